Find in the Tools menu works for a single search only. Each time it opens, the box is empty, so moving on to the next match means typing the same text again. There is no way to go back a match or to remove the highlighting, and a search that matches nothing ends without a word. Once a search has been made, the menu should also offer the next match, the previous match and clearing the search, and Find should start from the last text. A search without a match should say so. Before any search the menu stays as it is.

Today the Find branch in ctOptionsDropMenu_ItemClick opens an input dialog, passes the typed text to findText on the page's view and forgets it. The initial value given to QInputDialog::getText is an empty QString, so the second search starts from the same blank box as the first. As far as this handler is concerned, every search is the first one.

The engine already does most of what is missing. Calling QWebEngineView::findText again with the same text moves to the next match, the QWebEnginePage::FindBackward flag moves to the previous one, and an empty text removes the highlighting. The call also accepts a callback that receives the number of matches. The handler uses none of this, so the gap is in the menu and in what the control remembers, not in the search itself.

The first decision is where to keep the last text. A member of ctlFriendAlbum would be the usual place, but it would mean changing the class declaration for something that only this menu needs. A static variable in this file would be shared by every control, so one album browser would offer to continue a search made in another. I keep the text as a dynamic property on the BrowserHost instead. It then belongs to the browser host that was searched and disappears with it, and when vwrSocialMessages is null there is simply no last text.

FillToolsMenu runs just before the menu pops up, so it can decide from that property which entries to offer. With no remembered text it stops after Find, and the menu holds the same two entries with the same pictures as now. With a remembered text it goes on to add Find Next, Find Previous and Clear Find, without pictures, because I don't know of any stored with the menu that would suit them.

The order matters. Tests in the program fill the Tools menu and then choose item 1, expecting it to be the zoom entry. The new entries therefore come after Find, and the positions of the zoom entry and of Find do not change in either state of the menu.

The handler currently identifies a choice by its trimmed text, and its own comment warns that rewording an entry means changing two places. Three more entries would add three more pairs of strings to keep identical. ctDropMenu already stores a number with each item through setItemData, so I give each entry a ToolsItem value when it is added and compare that value in the handler. The values start at 1, so an item that has 0 as its data matches no branch.

The zoom behaviour has to survive this unchanged. At 100 the first entry is Zoom In; its text leads to the first branch today, and its data value 1 leads to the same branch afterwards, so lngZoomPercent becomes 200. With the menu refilled at 200, the first entry is Zoom Out with the data value 2, and choosing it brings the zoom back to 100. Choosing it once more without refilling leaves 100, because the arithmetic in that branch is not touched.

Take a page with three matches for "beach". Today the user opens Find, types beach and sees the first match; to reach the second, they open Find again and type beach again. Afterwards the first search is the same, but the next time the Tools menu opens it has five entries. Find Next passes "beach" to the engine again without a prompt, Find Previous does so with the backward flag, and Find itself opens with "beach" already in the box, ready to be accepted or corrected.

Now take "baech", which matches nothing. Today the dialog closes and the page looks exactly as it did before, so the user cannot tell a failed search from a match that is easy to overlook. Afterwards a message box under the program's title says that "baech" was not found on the album page. I still remember the text in that case, because the most likely next step is to open Find and correct one letter.

The result arrives asynchronously, and that needs care. When a second search starts before the first has finished, the engine can answer the first one with an empty result, which looks the same as no matches. Without protection, choosing Find Next twice in quick succession could report a text as missing although it is on the page. Each search therefore takes the next number, kept on the same host, and a result whose number is no longer the latest is dropped. Clear Find also takes a number, so a late result cannot raise a message after the search has been cleared.

I also avoid opening a modal message directly inside the engine's callback. That callback may run while the page is being torn down, and a nested event loop at that point is asking for trouble. The callback only checks a QPointer to the host and the number of matches, and then schedules the message with QTimer::singleShot, using the host as the context object. If the host goes away first, the message is never shown. The number is compared when the timer fires rather than in the callback, so a search started in between also counts.

Clear Find removes both the highlighting and the remembered text. Keeping the text would leave Find Next in the menu after the user has said that they are done, and the entry would then have two meanings. After clearing, the menu is back to its two entries and the Find box opens empty. Cancelling the dialog or accepting an empty text still does nothing, and in particular does not discard an earlier search.

Find Next and Find Previous read the remembered text again when they are chosen instead of relying on the menu having been filled correctly. If that text is empty, or there is no page, they do nothing. This costs one condition and makes the handler safe to call directly, which is how tests use it.

A test can cover the menu without the dialog or the engine. It should check that a freshly filled menu has two entries, that item 1 still zooms in and out, and that Find Next with no earlier search shows no message. With a loaded page and a stand-in for FoundationWindows, further cases should check that a text with no match produces exactly one message, that a matching text produces none, that five entries appear after a search and two after Clear Find, and that clearing straight after a hopeless search keeps the message from appearing.

@@ -1,9 +1,13 @@
-// The Tools and Sort menus, the zoom, the progress frame and the count label.
+// The Tools and Sort menus, the zoom, the page search, the progress frame and the count label.
 #include "album_browser/ctlFriendAlbum.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "facebook/clsFacebook.h"
@@ -20,13 +24,78 @@
 namespace {
 
 // Runs the toolbar menus, the zoom, the progress frame's buttons and the count label. A click
-// handler refills its menu just before popping it up, so the items match the current zoom or sort
+// handler refills its menu just before popping it up, so the items match the zoom, search and sort
 // order, and the item handler then acts on the choice. Cancel and Close on the progress frame both
 // go through stopProgressActivity, while the running work learns of a cancel from
 // blnCancelActivity. The count label's text and its visibility come from different places: the
 // caption passed in, and m_countTag.
 constexpr qint16 CustomText = 999;
 
+// What an item of the Tools menu does, kept as its item data. 0 stands for no action.
+enum ToolsItem : qint64 {
+    ToolZoomIn = 1,
+    ToolZoomOut,
+    ToolFind,
+    ToolFindNext,
+    ToolFindPrevious,
+    ToolFindClear,
+};
+
+// The search belongs to the page it was made on, so its state is kept on the browser host as
+// dynamic properties: the text last looked for, and the number of the latest search.
+constexpr char FindTextProperty[] = "findText";
+constexpr char FindNumberProperty[] = "findNumber";
+
+// The text last looked for; empty without a page, before a search and after ClearFind.
+QString LastFindText(const platform::BrowserHost *page)
+{
+    return page ? page->property(FindTextProperty).toString() : QString();
+}
+
+// Takes the next search number, which makes the result of any earlier search out of date.
+int TakeFindNumber(platform::BrowserHost &page)
+{
+    const int number = page.property(FindNumberProperty).toInt() + 1;
+    page.setProperty(FindNumberProperty, number);
+    return number;
+}
+
+// Moves to the next match of the text, or to the previous one, and remembers the text. A text
+// that is not on the page is reported once the engine has answered.
+void FindOnPage(
+    platform::BrowserHost &page, const QString &wanted, bool backward, const QString &appTitle)
+{
+    page.setProperty(FindTextProperty, wanted);
+    const int number = TakeFindNumber(page);
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    const QPointer<platform::BrowserHost> host(&page);
+    page.view()->findText(
+        wanted, flags, [host, number, wanted, appTitle](const QWebEngineFindTextResult &result) {
+            if (!host || result.numberOfMatches() > 0)
+                return;
+            // The message waits for the event loop: the engine may call back while the page is
+            // going away, and a modal box must not open inside its callback.
+            QTimer::singleShot(0, host.data(), [host, number, wanted, appTitle] {
+                // A search overtaken by a newer one can be answered with no matches as well.
+                if (!host || host->property(FindNumberProperty).toInt() != number)
+                    return;
+                QString title = appTitle;
+                FoundationWindows::instance().funcMessageDisplay(CustomText, 64, title,
+                    QStringLiteral("\"%1\" was not found on the album page.").arg(wanted));
+            });
+        });
+}
+
+// Removes the highlighting and forgets the text.
+void ClearFind(platform::BrowserHost &page)
+{
+    page.setProperty(FindTextProperty, QVariant());
+    TakeFindNumber(page);
+    page.view()->findText(QString());
+}
+
 } // namespace
 
 void ctlFriendAlbum::SetZoom()
@@ -38,13 +107,22 @@
 void ctlFriendAlbum::FillToolsMenu()
 {
     ApplyDropMenuStyle(*ctOptionsDropMenu);
+    const auto add = [this](const QString &text, ToolsItem tool, int picture = 0) {
+        ctOptionsDropMenu->setItemData(ctOptionsDropMenu->AddItem(text, picture), tool);
+    };
     // One zoom entry is offered at a time: at 100 it is Zoom In, which leads to 200, and from
     // there Zoom Out leads back to 100.
     if (lngZoomPercent > 100)
-        ctOptionsDropMenu->AddItem(QStringLiteral(" Zoom Out"), 9);
+        add(QStringLiteral(" Zoom Out"), ToolZoomOut, 9);
     else
-        ctOptionsDropMenu->AddItem(QStringLiteral(" Zoom In"), 2);
-    ctOptionsDropMenu->AddItem(QStringLiteral(" Find..."), 5);
+        add(QStringLiteral(" Zoom In"), ToolZoomIn, 2);
+    add(QStringLiteral(" Find..."), ToolFind, 5);
+    // Only a search already made can be continued or cleared.
+    if (LastFindText(vwrSocialMessages).isEmpty())
+        return;
+    add(QStringLiteral(" Find Next"), ToolFindNext);
+    add(QStringLiteral(" Find Previous"), ToolFindPrevious);
+    add(QStringLiteral(" Clear Find"), ToolFindClear);
 }
 
 void ctlFriendAlbum::cmdOptionsMenu_Click()
@@ -64,22 +142,31 @@
 
 void ctlFriendAlbum::ctOptionsDropMenu_ItemClick(int item)
 {
-    // Choices are matched by text, not number, and the items carry a leading space, hence the
-    // trim. Rewording an item in FillToolsMenu means changing it here as well.
-    const QString text = ctOptionsDropMenu->ItemText(item).trimmed();
-    if (text == QLatin1String("Zoom In")) {
+    // Choices are matched by the item data FillToolsMenu gave them, as an item's number depends on
+    // which items are offered. The wording plays no part.
+    const qint64 tool = ctOptionsDropMenu->ItemData(item);
+    if (tool == ToolZoomIn) {
         // Steps of 100, and a value of 400 or more wraps round to 100.
         lngZoomPercent = lngZoomPercent >= 400 ? 100 : lngZoomPercent + 100;
         SetZoom();
-    } else if (text == QLatin1String("Zoom Out")) {
+    } else if (tool == ToolZoomOut) {
         lngZoomPercent = lngZoomPercent <= 100 ? 100 : lngZoomPercent - 100;
         SetZoom();
-    } else if (text == QLatin1String("Find...")) {
+    } else if (tool == ToolFind) {
+        // The box starts from the last text, so a search is easily repeated or corrected.
         bool ok = false;
-        const QString wanted = QInputDialog::getText(
-            this, strAppTitle, QStringLiteral("Find what:"), QLineEdit::Normal, QString(), &ok);
+        const QString wanted = QInputDialog::getText(this, strAppTitle, QStringLiteral("Find what:"),
+            QLineEdit::Normal, LastFindText(vwrSocialMessages), &ok);
         if (ok && !wanted.isEmpty() && vwrSocialMessages)
-            vwrSocialMessages->view()->findText(wanted);
+            FindOnPage(*vwrSocialMessages, wanted, false, strAppTitle);
+    } else if (tool == ToolFindNext || tool == ToolFindPrevious) {
+        // Without a page the last text is empty too.
+        const QString wanted = LastFindText(vwrSocialMessages);
+        if (!wanted.isEmpty())
+            FindOnPage(*vwrSocialMessages, wanted, tool == ToolFindPrevious, strAppTitle);
+    } else if (tool == ToolFindClear) {
+        if (vwrSocialMessages)
+            ClearFind(*vwrSocialMessages);
     }
 }
 
